The test that waiting answers get room in the order they came does not check that order once room is made: it accepts the three names in any order, so a waiting line that served the latest first would still pass. The test should fail when waiting answers are admitted out of turn, without depending on how the threads happen to be scheduled.

The test AnswersGetRoomInTheOrderTheyCameAndReservationsWaitOutsideTheRoom queues a page, a small view and a large view behind an answer that holds 700 KiB of a 1000 KiB budget. It then resets `sending`, joins the waiters and compares `admitted` through UnorderedElementsAre. That matcher only proves that all three got room in the end. The earlier checks, that each answer joins the line and that `admitted` is empty while `sending` is held, do catch a view that slips past while room is short. They say nothing about who goes first after the reset, which is what the test's name promises.

Suppose the line served the newest waiter first. With the present sizes the large view takes 600 KiB, the 300 KiB view fits beside it, and the page follows once the large view has given its room back. All three names are there, so the test passes although the page, which came first, was overtaken.

Switching to ElementsAre alone is not enough. In a correct budget the page and the small view need 600 and 300 KiB, together 900 of 1000 KiB, so both may be admitted at the same moment. Their threads then race for `namesMutex`, and either name may be recorded first. The matcher is probably unordered for that reason, and an ordered one over these sizes would fail now and then for no fault of the budget.

I prefer to choose sizes of which no two fit together: 800 KiB for the page, 300 KiB for the small view and 750 KiB for the large one. Each waiter records its name while it still has its hold, because `hold` is declared before the lock and so is destroyed after it. The next waiter can therefore be admitted only after the previous name is in the vector, and `admitted` is the order of admission itself. A correct line gives page, small view, large view on every run. The newest-first line gives the large view first, since 750 KiB leaves no room for either of the others, and ElementsAre rejects it. Sleeps or timestamps taken after admission would still leave the result to the scheduler.

The other conditions of the test must survive the new sizes. The small view still has to fit beside `sending`, and 700 plus 300 is exactly the 1000 KiB limit, which the budget counts as fitting. The large view stays past the waiting room's quarter of 250 KiB. The page is past it too, as it already is at 600 KiB, but the first waiting answer may wait whatever its size. The expected `budget.waiting()` becomes the page's 800 KiB. Since the order check now rests on this arithmetic, I state it in static_asserts, so that a later change of one size cannot quietly bring the race back. The 20 s deadlines remain ample, because each waiter gives its room back as soon as it has recorded its name.

@@ -169,8 +169,19 @@
 // its turn. Room taken ahead of a page waits in the same line but outside the waiting room, as
 // it holds nothing meanwhile.
 TEST(AnswerBudgetWaiting, AnswersGetRoomInTheOrderTheyCameAndReservationsWaitOutsideTheRoom) {
-  AnswerBudget budget(1000 * 1024);
-  std::optional<AnswerBudget::Hold> sending = budget.tryTake(700 * 1024);
+  constexpr std::size_t kBudget = 1000 * 1024;
+  constexpr std::size_t kSending = 700 * 1024;
+  constexpr std::size_t kPage = 800 * 1024;
+  constexpr std::size_t kView = 300 * 1024;
+  constexpr std::size_t kLargeView = 750 * 1024;
+  static_assert(kSending + kView <= kBudget, "the view would fit at once, were it not in line");
+  // No two of the waiting answers fit together: each gets room only once the one before it has
+  // given its own back, so the order they are admitted in does not hang on the scheduler.
+  static_assert(kPage + kView > kBudget);
+  static_assert(kPage + kLargeView > kBudget);
+  static_assert(kView + kLargeView > kBudget);
+  AnswerBudget budget(kBudget);
+  std::optional<AnswerBudget::Hold> sending = budget.tryTake(kSending);
   ASSERT_TRUE(sending);
 
   std::mutex namesMutex;
@@ -181,17 +192,18 @@
     waiters.emplace_back([&, name, bytes, reservation] {
       auto hold = reservation ? budget.reserve([bytes] { return bytes; }, Clock::now() + 20s)
                               : budget.take(bytes, Clock::now() + 20s);
+      // Noted while the room is still held: the hold goes after the lock.
       const std::scoped_lock lock(namesMutex);
       admitted.push_back(hold ? name : "(none for " + name + ")");
     });
     ASSERT_TRUE(eventually([&] { return budget.state().waiting == before + 1; }))
         << name << " did not wait in line";
   };
-  wait("page", 600 * 1024, false);
-  wait("view that would fit now", 300 * 1024, true);
+  wait("page", kPage, false);
+  wait("view that would fit now", kView, true);
   // Past the waiting room's quarter, were it a page.
-  wait("large view", 600 * 1024, true);
-  EXPECT_EQ(budget.waiting(), 600u * 1024) << "only the page holds bytes while it waits";
+  wait("large view", kLargeView, true);
+  EXPECT_EQ(budget.waiting(), kPage) << "only the page holds bytes while it waits";
   {
     const std::scoped_lock lock(namesMutex);
     EXPECT_TRUE(admitted.empty());
@@ -199,8 +211,8 @@
 
   sending.reset();
   waiters.clear();
-  EXPECT_THAT(admitted,
-              testing::UnorderedElementsAre("page", "view that would fit now", "large view"));
+  EXPECT_THAT(admitted, testing::ElementsAre("page", "view that would fit now", "large view"))
+      << "room goes to the answers in the order they came";
   EXPECT_EQ(budget.held(), 0u);
 }
 
